Several manifest tests promise more than they check. The dependency-order test writes its required dependencies before the optional one, so a parser that simply follows the written order passes too. Accepted dependency strings are not looked up in the parsed manifest. The option test leaves a Number's bounds and default, an Enum's choices and the repeated option unread. EveryFieldKeepsItsOwnValue skips the id, display name, authors and both versions. Make these tests fail when a value is lost, misplaced or stored in the wrong field. Keep the existing checks and leave the library unchanged.

These tests share one weakness: a manifest parses with ModOpenError::Good, and then only part of the result is read back. A parser can lose or misplace a value and still satisfy them. The library is not known to do this, so the defect lies in the tests, and the remedy belongs in their fixtures and expectations.

The clearest case is the dependency order. The comment says that required dependencies are listed before optional ones, but the JSON already has "dependencies" with x:1.0.0 and x:2.0.0 ahead of "optional_dependencies" with y. A parser that appends entries in the order of the keys produces x, x, y, and so does one that really puts the required ones first. The check that dependencies[2].optional is true therefore cannot tell the two apart. The fixture agrees with the rule by accident of how it is written.

I swap the two keys, so that the optional key comes first in the text. A parser following the written order would now give y, x, x. Index 2 would then hold a required "x", and the expectation on its optional flag would fail. The header states that the list holds required entries first, then optional ones, each in file order, so the correct result is still x, x, y and the size of 3 stays valid. The native library fixture already uses this technique, since "zeta" is written before the expected first entry "alpha".

Swapping the keys alone is not quite enough, because the two "x" entries share an id. dependencies_by_id.at("x") being 0 says which index wins, but not which entry sits there. Checking that index 0 has version 1.0.0 and index 1 has version 2.0.0 settles that. I also check that both are not optional, that index 2 is "y", and that the map sends "y" to 2. The second native library gets the same treatment: its name must be "zeta" and its only export "f", so the exports of the two libraries cannot be swapped or merged unnoticed.

The dependency table has a similar hole. Each row calls parse_dependency directly and then embeds the same text in a manifest, but for accepted rows the manifest half compares only the returned error. If parse_manifest validated "mod10:1.0.0" and then forgot to store it, the row would pass today. I want an accepted row to find exactly one dependency in the manifest, with the row's id and version, and not marked optional. Rejected rows keep their check on param. I assert nothing about the list after a rejection, because nothing promises what a failed read leaves in it.

The size check in that branch has to be an ASSERT_EQ, since the next expectations index element 0. Its cost is that the first row with a missing entry ends the whole table. I accept this, because reading past the end of an empty vector is worse, and the message carries c.text to identify the row.

In the option test, the sixth option has a min of -1, a max of 1.5, a step of 0.25 and a default of 0.5, yet only precision, percent and step are read. With min and max exchanged, the present checks pass. Reading all four values makes that exchange visible, because no two of them are equal. Exact comparison is safe here: every one of these numbers is representable in a double, and the header says that the loader stores the bounds without clamping or rounding.

For the Enum, default_value being 1 means "Medium" only as long as the choices keep their order, so I compare the whole list of Low, Medium and High as well. The repeated id "n" must remain listed at index 4 with the name "again" and the String type, while options_by_id still finds index 0. Checking that "p" maps to 5 shows in addition that later indexes count the repeat, which a map built over a list without duplicates would get wrong.

EveryFieldKeepsItsOwnValue has a name that its body does not live up to: it reads the two descriptions and enabled_by_default. A parser that exchanged version and minimum_mivora_version would pass it. I add the id, the display name, the author list and both versions there. Their expected values have to match the base text that with() extends, which is where version 1.2.3 and minimum 1.0.0 come from. Because those two differ, an exchange is caught.

I considered a separate test for a single manifest with every key filled in, but it would duplicate these fixtures and leave the misleading ones in place. Strengthening each test where its comment or name already makes the promise keeps the claim and its proof together. The comments on the order test and on the field test need to follow, so that they explain why the optional key comes first and why the values differ.

@@ -121,7 +121,14 @@
                                  R"("minimum_mivora_version":"1.0.0","dependencies":[")" + std::string(c.text) + R"("]})";
         const ModOpenError error = parse_manifest(manifest, bytes(json), param);
         EXPECT_EQ(error, c.ok ? ModOpenError::Good : ModOpenError::InvalidDependencyString) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            // Good alone does not show that the string was stored: the manifest must list it, read
+            // the same way as by parse_dependency.
+            ASSERT_EQ(manifest.dependencies.size(), 1u) << c.text;
+            EXPECT_EQ(manifest.dependencies[0].mod_id, c.id) << c.text;
+            EXPECT_EQ(manifest.dependencies[0].version.to_string(), c.version.to_string()) << c.text;
+            EXPECT_FALSE(manifest.dependencies[0].optional) << c.text;
+        } else {
             // param receives the whole dependency string, not just the failing part, e.g.
             // "base_mod:1.2" rather than "1.2".
             EXPECT_EQ(param, c.text);
@@ -201,13 +208,15 @@
     EXPECT_TRUE(manifest.config_schema.options.empty());
 }
 
-// Required dependencies are listed before optional ones, which puts "y" at index 2 after both "x"
-// entries. Native libraries come out with "alpha" first although "zeta" is written first.
+// Required dependencies are listed before optional ones although the optional key is written first
+// here, which puts "y" at index 2 after both "x" entries; those two keep their file order. Native
+// libraries come out with "alpha" first although "zeta" is written first, and each keeps its own
+// exports.
 TEST(ModManifest, DependenciesAndLibrariesKeepTheirOrder) {
     ModManifest manifest;
     std::string param;
     ASSERT_EQ(parse_manifest(manifest,
-                             bytes(with(R"("dependencies":["x:1.0.0","x:2.0.0"],"optional_dependencies":["y"],)"
+                             bytes(with(R"("optional_dependencies":["y"],"dependencies":["x:1.0.0","x:2.0.0"],)"
                                         R"("native_libraries":{"zeta":["f"],"alpha":["g","h"]})")),
                              param),
               ModOpenError::Good);
@@ -215,10 +224,21 @@
     // Both "x" entries stay in the list; only the id-to-index map resolves the repeat, and it
     // points at index 0.
     EXPECT_EQ(manifest.dependencies_by_id.at("x"), 0u) << "a repeated id keeps its first entry";
+    // Only the versions tell the two "x" entries apart, so they show which one sits at index 0.
+    EXPECT_EQ(manifest.dependencies[0].mod_id, "x");
+    EXPECT_EQ(manifest.dependencies[0].version.to_string(), "1.0.0");
+    EXPECT_FALSE(manifest.dependencies[0].optional);
+    EXPECT_EQ(manifest.dependencies[1].mod_id, "x");
+    EXPECT_EQ(manifest.dependencies[1].version.to_string(), "2.0.0");
+    EXPECT_FALSE(manifest.dependencies[1].optional);
+    EXPECT_EQ(manifest.dependencies[2].mod_id, "y");
     EXPECT_TRUE(manifest.dependencies[2].optional);
+    EXPECT_EQ(manifest.dependencies_by_id.at("y"), 2u);
     ASSERT_EQ(manifest.native_libraries.size(), 2u);
     EXPECT_EQ(manifest.native_libraries[0].name, "alpha");
     EXPECT_EQ(manifest.native_libraries[0].exports, (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(manifest.native_libraries[1].name, "zeta");
+    EXPECT_EQ(manifest.native_libraries[1].exports, std::vector<std::string>{"f"});
 }
 
 // An Enum default given as text is stored as its index in options, so "Medium" becomes 1; an Enum
@@ -247,15 +267,27 @@
     EXPECT_EQ(n.default_value, 0.0);
     EXPECT_EQ(n.precision, 0);
     EXPECT_FALSE(n.percent);
-    EXPECT_EQ(std::get<ConfigOptionEnum>(schema.options[1].variant).default_value, 1u);
+    const auto& e = std::get<ConfigOptionEnum>(schema.options[1].variant);
+    // Index 1 means "Medium" only while the choices keep their written order.
+    EXPECT_EQ(e.options, (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(e.default_value, 1u);
     EXPECT_TRUE(std::get<ConfigOptionEnum>(schema.options[2].variant).options.empty());
     EXPECT_EQ(std::get<ConfigOptionString>(schema.options[3].variant).default_value, "hi");
     EXPECT_EQ(schema.options_by_id.at("n"), 0u) << "a repeated option id finds the first";
+    // The repeat stays listed with its own name and type, and later indexes count it.
+    EXPECT_EQ(schema.options[4].id, "n");
+    EXPECT_EQ(schema.options[4].name, "again");
+    EXPECT_EQ(schema.options[4].type, ConfigOptionType::String);
+    EXPECT_EQ(schema.options_by_id.at("p"), 5u);
     const auto& p = std::get<ConfigOptionNumber>(schema.options[5].variant);
     // A precision of 2.9 is stored as 2, so fractions are truncated, not rounded.
     EXPECT_EQ(p.precision, 2);
     EXPECT_TRUE(p.percent);
+    // These four values all differ, so one stored in another's field shows.
+    EXPECT_EQ(p.min, -1.0);
+    EXPECT_EQ(p.max, 1.5);
     EXPECT_EQ(p.step, 0.25);
+    EXPECT_EQ(p.default_value, 0.5);
 }
 
 // Out-of-range values differ by enum: ModOpenError adds a colon before the number, ModLoadError
@@ -272,8 +304,9 @@
     EXPECT_EQ(error_to_string(static_cast<CodeModLoadError>(99)), "Mod DLL has an unsupported API version");
 }
 
-// Setting enabled_by_default both to false and to true shows the key is read rather than left at
-// its true default.
+// The texts differ from one another and so do the two versions, so a value stored in another's
+// field shows. Setting enabled_by_default both to false and to true shows the key is read rather
+// than left at its true default.
 TEST(ModManifest, EveryFieldKeepsItsOwnValue) {
     ModManifest manifest;
     std::string param;
@@ -283,6 +316,11 @@
                              param),
               ModOpenError::Good)
         << param;
+    EXPECT_EQ(manifest.mod_id, "m");
+    EXPECT_EQ(manifest.display_name, "Mod");
+    EXPECT_EQ(manifest.authors, std::vector<std::string>{"a"});
+    EXPECT_EQ(manifest.version.to_string(), "1.2.3");
+    EXPECT_EQ(manifest.minimum_mivora_version.to_string(), "1.0.0");
     EXPECT_EQ(manifest.description, "The long one");
     EXPECT_EQ(manifest.short_description, "Short");
     EXPECT_FALSE(manifest.enabled_by_default);
